The MovingAverage tests for seamless block joins, for a value held through length changes, and for release followed by prepare state each buffer's sample count more than once: when the buffer is built and again when it is processed. If the two numbers drift apart, part of a buffer is checked without having been averaged, and in the held-value test that would go unnoticed. In these three tests, a buffer's size should be stated once and the whole buffer always processed. Inputs, expected values and tolerances must stay as they are, and MovingAverage itself must not change.

The three tests share one pattern. They build a buffer with makeBuffer or constant, call process with a literal count, and then read the buffer back. The count repeats what the buffer already knows: constant (0.75, 50) is followed by 50, constant (1.0, 4) by 4, and the five-sample impulse by 5. In the block-joining test, the counts 7 and 13 have to be worked out from the split position and the 20 input samples.

This is more than noise, because process works in place. Samples beyond the count probably keep their input values, as the count tells process how far to go at most. The held-value loop shows the risk best. Its input is 0.75 and its expected output is also 0.75. If someone raised the buffer and the check loop to 40 samples but left the process call at 30, samples 30 to 39 would still hold the raw 0.75. The assertion would then pass for ten samples that the average never touched.

I want one small helper next to constant that takes the average by reference and the buffer by value, processes buffer.getNumSamples() samples, and returns the buffer. A test can then write the construction and the processing as one expression, and the literal count has nowhere to reappear. Taking the buffer by value suits these tests, since nearly every buffer is a fresh temporary that nobody needs unprocessed. The average has to be a reference, because its window must survive from one call to the next, and that carried-over history is what all three tests are about.

One alternative is to keep the separate calls and write buffer.getNumSamples() in each. That removes the mismatch but leaves the two-step pattern everywhere and makes the lines longer. Another is a helper that returns only channel 0 as a vector. That would fit the current checks, but it throws the second channel away inside the helper, and a later check on channel 1 would need a different route. Returning the whole buffer keeps channel and getSample usable exactly as they are now.

The block-joining test has a second repetition: each half of the input is written as an iterator pair twice, once per channel. I name the two halves head and tail and pass each one for both channels. With 20 inputs, head has 7 samples and tail has 13, so the average receives the same calls as today. The two halves must be processed in separate statements, first and then second, because the order decides what history the second block sees. The comparison loop can stay untouched, since it only reads first, second and one.

In the held-value test and the release test, the first call only fills the window, so its result is simply discarded. After that the tests no longer need one mutable buffer that is reassigned between phases. The held-value loop gets its own const buffer for each length, and its check runs to that buffer's size instead of a third literal 30. In the release test, the two later results become released and restarted, which tells the reader which phase an expectation belongs to.

The results do not move. After the fresh prepare, the impulse 1, 0, 0, 0, 0 is processed with a count of 5 today and must give 0.25 four times and then 0. Under the helper, getNumSamples() is also 5, so the same expectation applies. For the length-one average, the left input 0.5, -2, 7 is processed with a count of 3 either way and must come back unchanged. The right input 1, 2, 3 still goes in beside it, so the check on channel 0 is made against a second channel that carries different data.

The helper must not spread to calls where the count is meant to differ from the buffer size, such as a count of zero or one that is too large. Those need the direct call to process, because the explicit count is the thing being tested. No new test is needed: the existing assertions already pin the behaviour, and every one of them keeps its expected value and its tolerance. The work stays within the tests, so no other code has to follow.

@@ -36,6 +36,13 @@
     juce::AudioBuffer<double> buffer (2, numSamples);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
+    return buffer;
+}
+
+// Runs the whole buffer through the average, so that a test states its sample count only once.
+juce::AudioBuffer<double> processed (MovingAverage& average, juce::AudioBuffer<double> buffer)
+{
+    average.process (buffer, buffer.getNumSamples());
     return buffer;
 }
 }
@@ -99,8 +106,7 @@
     single.prepare (1000.0);
     // Zero seconds is limited to one sample, so each output equals its input.
     single.setLength (0.0);
-    auto buffer = makeBuffer ({ 0.5, -2, 7 }, { 1, 2, 3 });
-    single.process (buffer, 3);
+    const auto buffer = processed (single, makeBuffer ({ 0.5, -2, 7 }, { 1, 2, 3 }));
     EXPECT_EQ (channel (buffer, 0), (std::vector<double> { 0.5, -2, 7 }));
 
     MovingAverage whole, split;
@@ -112,15 +118,14 @@
     std::vector<double> input;
     for (int i = 0; i < 20; ++i)
         input.push_back (std::sin (i * 0.7));
-    auto one = makeBuffer (input, input);
-    whole.process (one, 20);
+    const auto one = processed (whole, makeBuffer (input, input));
 
     // Splitting at 7, which is not a multiple of the 5-sample window, makes the window's history
     // carry across the two calls.
-    auto first = makeBuffer ({ input.begin(), input.begin() + 7 }, { input.begin(), input.begin() + 7 });
-    auto second = makeBuffer ({ input.begin() + 7, input.end() }, { input.begin() + 7, input.end() });
-    split.process (first, 7);
-    split.process (second, 13);
+    const std::vector<double> head (input.begin(), input.begin() + 7);
+    const std::vector<double> tail (input.begin() + 7, input.end());
+    const auto first = processed (split, makeBuffer (head, head));
+    const auto second = processed (split, makeBuffer (tail, tail));
     for (int i = 0; i < 20; ++i)
         EXPECT_NEAR (i < 7 ? first.getSample (0, i) : second.getSample (0, i - 7), one.getSample (0, i), 1e-12) << i;
 }
@@ -130,8 +135,7 @@
     MovingAverage average;
     average.prepare (1000.0);
     average.setLength (0.01);
-    auto buffer = constant (0.75, 50);
-    average.process (buffer, 50);
+    processed (average, constant (0.75, 50));
 
     // After 50 samples of 0.75 the window is full of that value. Shrinking to 3 samples, growing
     // to 500 and then 20, and dropping to 1 must all output 0.75 from the first sample. So the
@@ -139,9 +143,8 @@
     for (double seconds : { 0.003, 0.5, 0.02, 0.0 })
     {
         average.setLength (seconds);
-        buffer = constant (0.75, 30);
-        average.process (buffer, 30);
-        for (int i = 0; i < 30; ++i)
+        const auto buffer = processed (average, constant (0.75, 30));
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_NEAR (buffer.getSample (0, i), 0.75, 1e-12) << seconds << " s, sample " << i;
     }
 }
@@ -170,20 +173,17 @@
     MovingAverage average;
     average.prepare (1000.0);
     average.setLength (0.004);
-    auto buffer = constant (1.0, 10);
-    average.process (buffer, 10);
+    processed (average, constant (1.0, 10));
 
     average.release();
-    buffer = constant (1.0, 4);
-    average.process (buffer, 4); // no history: passes
-    EXPECT_EQ (buffer.getSample (0, 0), 1.0);
+    const auto released = processed (average, constant (1.0, 4)); // no history: passes
+    EXPECT_EQ (released.getSample (0, 0), 1.0);
 
     // After a fresh prepare the 0.004 s length still applies (4 samples) and the history is zeros
     // again, so the impulse gives 0.25 four times.
     average.prepare (1000.0);
-    buffer = makeBuffer ({ 1, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 });
-    average.process (buffer, 5);
-    EXPECT_EQ (channel (buffer, 0), (std::vector<double> { 0.25, 0.25, 0.25, 0.25, 0 }));
+    const auto restarted = processed (average, makeBuffer ({ 1, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (channel (restarted, 0), (std::vector<double> { 0.25, 0.25, 0.25, 0.25, 0 }));
 }
 
 TEST (MovingAverageTest, NonFiniteInputLeavesTheWindowAgain)
